The base maths tests compare isqrt with a slow reference over long ranges, but most of the other helpers are checked only at a few picked values. An error between those values, or in an angle measured from a start point other than the origin, would pass unnoticed. Please check the arctangent table and its interpolation, upward angles from a shifted start, ilog2, MOD, the two rotations, the three sorts and the push, pop and clear operations of the list store against simple references over whole ranges. The existing checks must stay as they are.

The fixture comment promises hand-worked values and slow reference loops, but the checks I look at here are mostly hand-worked. A picked value shows that a helper is right at that point and says little about its neighbours. These helpers have small input domains or simple definitions, so a reference is cheap to write. I want each helper compared with something plainly correct over a range wide enough that an indexing or boundary slip cannot hide.

fast_atan is tried with six arguments, among them 1.0, 0.05 and 25.0 with their expected results. Of the positive arguments inside the table, 1.0 falls on an entry and only 0.05 lies between two entries, in the very first step. An interpolation that used the wrong neighbour from the second step onwards would satisfy all six. The header states atantab[i] = atan(i * 0.1) for i from 0 to 199, so the whole table can be compared with std::atan directly.

For the interpolation I take the midpoint of a step, where a linear rule must give the mean of the two entries. At 0.15 the entries are about 0.0996687 and 0.1973956, so the expected result is about 0.1485321, whereas the true arctangent is about 0.1488899. Nothing asks for that argument today. Comparing with the mean rather than with std::atan matters, because the tolerance can then be 1e-6 and still distinguish interpolation from the exact function.

The midpoint loop also checks the negated argument, since the present cases already show -1.0 and -25.0 giving the negated results. It stops at 19.75, one step before the last. The final step borders the range where the function holds the last entry, and I would rather not fix in a test exactly where that switch happens. The 25.0 case continues to cover the held value.

The angle checks share a sharper weakness: each of them starts from (0, 0). A fast_angle that ignored x1 and y1 altogether would pass them. From (3, -2) to (4, -1) the right answer is about 0.7853982, while such a broken version would look at the point (4, -1) and give about -0.245. The header says the angle runs from (x1,y1) to (x2,y2), so a shifted start is ordinary use and deserves a check.

I therefore sweep directions from (3, -2) with dy from 1 to 8 and dx from -8 to 8, leaving out dx = 0. The steepest slope is 8, well inside the table. The reference is atan2f with a tolerance of 1e-3. That figure is not arbitrary: linear interpolation with step 0.1 can miss the arctangent by at most about 0.00081, which follows from its largest second derivative of about 0.65.

Straight up stays out of the sweep because the function deliberately returns 1.5205873 there instead of pi/2, and the existing check already records that. For downward directions I only repeat the known (1, -1) case from the shifted start, again with exact equality to atan2f. The loop variables are floats holding small whole numbers, so the additions to 3 and -2 are exact and no casts are needed.

For ilog2 the comment above IntegerFunctions says that it rounds up and that 3 gives 2. This makes it the smallest exponent whose power of two is not below the value, the same shape as the isqrt definition. The same climbing reference works: the exponent only grows as the value grows. I run it for every value up to 70000, so 5 must give 3 and 65537 must give 17.

Larger values matter only around the powers of two, so a second loop looks at each power from 4 up to 2^30 with its neighbours. One below the power and the power itself both give the exponent, and one above gives the next. At 2^30 I leave out the neighbour above, because the next power no longer fits in a signed 32-bit number and the ceiling rule need not describe what happens there.

MOD is documented as the remainder with the sign of the dividend. Writing the expectation with the % operator would probably only repeat its implementation, so the reference subtracts or adds the divisor until the magnitude is below it. For -50 and 12 it passes through -38, -26 and -14 and ends at -2. I keep to divisors from 1 to 12, because neither the comment nor the header says what a zero or negative divisor should do.

The rotations have domains small enough to exhaust: 1024 values for rotateleft10 and 65536 for rotateleft16. The reference moves each bit n to place (n + 1) % width and adds up the result, reading the bits with getbit. For 0x201 in ten bits this gives 3, since bit 9 wraps to bit 0 and bit 0 moves to bit 1. Comparing the whole number also catches a stray bit above the width, which a comparison bit by bit within the width would miss.

The sorts are declared stable, and stability is where a bubble sort goes wrong when a comparison becomes non-strict. I go through all 1024 rows of five keys from 0 to 3, with the original positions as companions. The reference collects positions key by key, so it is stable by construction. Row 27 holds the keys 3, 2, 1, 0, 0; the ascending sorts must give positions 3, 4, 2, 1, 0, and the descending one must leave 0, 1, 2, 3, 4.

The header also allows null companions, yet the present call with nullptr passes a length of 1, where no swap can occur. Running the three-array sort with null companions on every row exercises that path while keys really move. std::stable_sort would be another possible reference, but it needs pairs and a comparator for each direction, and the collecting loop is easier to verify by eye.

For the list store I add a separate test rather than lengthening ListStore, whose steps depend on each other. Two lists of three entries run beside plain vectors through all 256 patterns of eight operations; where one list pushes, the other pops. With pattern 0, list 0 returns -1 from eight pops, while list 1 returns 0, 1, 2 and then -1 five times. Both ends of the capacity are thus certainly reached, and mixing between the lists shows up in the values. Comparing listsize after each operation also shows that a refused push or pop leaves the count alone.

The new list test starts with resetlists and ends with resetlists(0, 0), as ListStore does, so the two should not affect each other in either order. The fixture comment speaks of a single list test, so it needs to describe both. I use ASSERT in the large sweeps, so that a broken helper reports its first bad input instead of thousands, and I print that input. Everything needed is in the standard headers already included or in the base header, and no existing expectation changes.

@@ -11,9 +11,9 @@
 
 // Checks the base helpers against hand-worked values and slow reference loops. The fixture calls
 // initshort once before its first test; after that the tests read program-wide state directly,
-// such as the arctangent table, the list store and the memory counter. The list test builds each
-// step on the store left by the one before, so its order matters, while the arithmetic tests stand
-// alone.
+// such as the arctangent table, the list store and the memory counter. ListStore builds each step
+// on the store left by the one before, so its order matters. Both list tests set up their own store
+// and empty it at the end, and the arithmetic tests stand alone.
 struct MathsTest : ::testing::Test {
     static void SetUpTestSuite() { initshort(); }
 };
@@ -29,6 +29,14 @@
     } cases[] = {{1.0f, 0.7853982f},   {0.05f, 0.0498343f},   {25.0f, 1.5205873f},
                  {-1.0f, -0.7853982f}, {-25.0f, -1.5205873f}, {0.0f, 0.0f}};
     for (const Case& c : cases) EXPECT_NEAR(fast_atan(c.t), c.want, 2e-7) << c.t;
+    // Every entry against the library, then the midpoints of the steps, where linear interpolation
+    // gives the mean of the two entries.
+    for (int i = 0; i < 200; i++) EXPECT_NEAR(atantab[i], std::atan(i * 0.1), 1e-6) << i;
+    for (int i = 0; i < 198; i++) {
+        const float t = (static_cast<float>(i) + 0.5f) * 0.1f, mean = (atantab[i] + atantab[i + 1]) / 2;
+        EXPECT_NEAR(fast_atan(t), mean, 1e-6) << t;
+        EXPECT_NEAR(fast_atan(-t), -mean, 1e-6) << -t;
+    }
 }
 
 TEST_F(MathsTest, Angles) {
@@ -39,6 +47,14 @@
     EXPECT_NEAR(fast_angle(0, 0, -1, 1), 2.3561945f, 1e-6);
     EXPECT_EQ(fast_angle(0, 0, 1, -1), atan2f(-1.0f, 1.0f));
     EXPECT_NEAR(fast_angle(0, 0, -0.001f, 1), 1.6210053f, 1e-6);
+    // From a start point other than the origin, over upward directions whose slope lies inside the
+    // table. With its step of 0.1 the interpolation is off by less than 1e-3.
+    for (float dy = 1; dy <= 8; dy++)
+        for (float dx = -8; dx <= 8; dx++) {
+            if (dx == 0) continue;
+            EXPECT_NEAR(fast_angle(3, -2, 3 + dx, -2 + dy), atan2f(dy, dx), 1e-3) << dx << " " << dy;
+        }
+    EXPECT_EQ(fast_angle(3, -2, 4, -3), atan2f(-1.0f, 1.0f));
 }
 
 // isqrt is the smallest whole number whose square is not below the value, for every value up to
@@ -63,6 +79,42 @@
             ASSERT_EQ(isqrt(static_cast<std::int32_t>(v)), ceilroot(v)) << v;
         }
     EXPECT_EQ(isqrt(2147483647), 46341);
+}
+
+// ilog2 is the smallest exponent whose power of two is not below the value, for every value up to
+// 70000 and beside the powers up to 2^30.
+TEST_F(MathsTest, Ilog2IsTheCeilingOfTheLogarithm) {
+    std::int32_t exponent = 0;
+    for (std::int32_t v = 1; v <= 70000; v++) {
+        while ((1 << exponent) < v) exponent++;
+        ASSERT_EQ(ilog2(v), exponent) << v;
+    }
+    for (std::int32_t e = 2; e <= 30; e++) {
+        const std::int32_t p = 1 << e;
+        EXPECT_EQ(ilog2(p - 1), e) << p - 1;
+        EXPECT_EQ(ilog2(p), e) << p;
+        if (e < 30) {
+            EXPECT_EQ(ilog2(p + 1), e + 1) << p + 1;
+        }
+    }
+}
+
+TEST_F(MathsTest, RemainderAndRotationsMatchSlowLoops) {
+    for (std::int32_t a = -50; a <= 50; a++)
+        for (std::int32_t b = 1; b <= 12; b++) {
+            std::int32_t r = a;
+            while (r >= b) r -= b;
+            while (r <= -b) r += b;
+            EXPECT_EQ(MOD(a, b), r) << a << " " << b;
+        }
+    // Moves each bit up one place; the top one wraps to place 0.
+    auto rotated = [](std::int32_t v, std::int32_t width) {
+        std::int32_t sum = 0;
+        for (std::int32_t n = 0; n < width; n++) sum += getbit(v, n) << ((n + 1) % width);
+        return sum;
+    };
+    for (std::int32_t v = 0; v < 0x400; v++) ASSERT_EQ(rotateleft10(v), rotated(v, 10)) << v;
+    for (std::int32_t v = 0; v < 0x10000; v++) ASSERT_EQ(rotateleft16(v), rotated(v, 16)) << v;
 }
 
 // ilog2 rounds up (3 gives 2), MOD keeps the dividend's sign, ICLAMP with crossed limits returns
@@ -126,6 +178,35 @@
     EXPECT_EQ(std::vector<int>(a3, a3 + 4), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(std::vector<int>(b3, b3 + 4), (std::vector<int>{6, 8, 5, 7}));
     bubblesortlow_intintint(k3, nullptr, nullptr, 1);
+
+    // Every row of five keys from 0 to 3, with the original positions as companions. The reference
+    // collects the positions key by key, so equal keys keep their order.
+    const std::vector<std::int32_t> at = {0, 1, 2, 3, 4};
+    for (int row = 0; row < 1024; row++) {
+        std::vector<std::int32_t> keys, up, upat, down, downat;
+        for (int i = 0, rest = row; i < 5; i++, rest /= 4) keys.push_back(rest % 4);
+        for (std::int32_t key = 0; key < 4; key++)
+            for (std::int32_t i = 0; i < 5; i++) {
+                if (keys[i] == key) up.push_back(key), upat.push_back(i);
+                if (keys[i] == 3 - key) down.push_back(3 - key), downat.push_back(i);
+            }
+        std::vector<std::int32_t> k4 = keys, a4 = at, b4 = at;
+        bubblesortlow_intintint(k4.data(), a4.data(), b4.data(), 5);
+        ASSERT_EQ(k4, up) << row;
+        ASSERT_EQ(a4, upat) << row;
+        ASSERT_EQ(b4, upat) << row;
+        k4 = keys, a4 = at;
+        bubblesortlow_intint(k4.data(), a4.data(), 5);
+        ASSERT_EQ(k4, up) << row;
+        ASSERT_EQ(a4, upat) << row;
+        k4 = keys, a4 = at;
+        bubblesort_intint(k4.data(), a4.data(), 5);
+        ASSERT_EQ(k4, down) << row;
+        ASSERT_EQ(a4, downat) << row;
+        k4 = keys;
+        bubblesortlow_intintint(k4.data(), nullptr, nullptr, 5);
+        ASSERT_EQ(k4, up) << row;
+    }
 }
 
 TEST_F(MathsTest, ListStore) {
@@ -156,6 +237,34 @@
     resetlists(0, 0);
 }
 
+// Every pattern of eight operations on two lists of 3 entries, beside plain vectors. A set bit
+// pushes on list 0 and pops from list 1, a clear bit does the reverse.
+TEST_F(MathsTest, ListsMatchPlainVectors) {
+    resetlists(2, 3);
+    std::vector<std::int32_t> model[2];
+    for (std::int32_t pattern = 0; pattern < 256; pattern++) {
+        for (std::int32_t l = 0; l < 2; l++) {
+            clearlist(l);
+            model[l].clear();
+        }
+        for (std::int32_t step = 0; step < 8; step++)
+            for (std::int32_t l = 0; l < 2; l++) {
+                std::vector<std::int32_t>& m = model[l];
+                if (getbit(pattern, step) != l) {
+                    const std::int32_t v = 10 * l + step + 1;
+                    const bool full = m.size() == 3;
+                    ASSERT_EQ(pushlist(l, v), full ? -1 : static_cast<std::int32_t>(m.size())) << pattern;
+                    if (!full) m.push_back(v);
+                } else {
+                    ASSERT_EQ(poplist(l), m.empty() ? -1 : m.back()) << pattern;
+                    if (!m.empty()) m.pop_back();
+                }
+                ASSERT_EQ(listsize(l), static_cast<std::int32_t>(m.size())) << pattern;
+            }
+    }
+    resetlists(0, 0);
+}
+
 TEST_F(MathsTest, ClockAndSystem) {
     EXPECT_GT(clocktps, 0);
     std::uint32_t t0 = Timer();
